Machine description files saved as UTF-16 with a byte order mark, as some Windows editors and shells save text, cannot be loaded today. They should load in either byte order just like their UTF-8 equivalents, and one with an odd number of bytes should be reported as such, so users need not re-encode recorded descriptions.

`loadMachineDescription` hands the bytes it has read straight to `parseMachineDescription`, with no regard to their encoding. The JSON parser behind it expects UTF-8, and the bytes 0xFF and 0xFE never occur in UTF-8, so a UTF-16 file with a byte order mark probably fails at its very first byte with a syntax error that says nothing about the encoding. Both the Windows program and the command-line tool load descriptions through this function, and on Windows a UTF-16 file is easy to produce by accident.

I convert the bytes in `loadMachineDescription`, just before they are parsed. Encoding is a property of the file, while callers of `parseMachineDescription` pass JSON text that they already hold, so that function keeps its contract. `Text` is already a sequence of 16-bit characters and `toUtf8` turns it into UTF-8, so the new helper only has to pair up the bytes in the right order. I considered merely reporting the encoding more clearly, but converting takes hardly more code and spares the user a step.

Take a file holding FF FE 7B 00 7D 00. At present those six bytes reach the parser as they are and are rejected. With the helper, the mark is skipped, the pairs become `{` and `}`, and the parser receives `{}`. The same text stored as FE FF 00 7B 00 7D gives the same result. A file holding FF FE 7B has half a character at its end, so it fails with a message about the odd number of bytes instead of having its last byte dropped silently. Bytes that start with neither mark come back unchanged.

UTF-16 without a mark is not guessed at. An unpaired surrogate becomes U+FFFD, as `toUtf8` does elsewhere. The size limit still applies to the bytes as stored, because the check comes before the conversion. Places in syntax errors now refer to the converted text, which for ASCII content matches what an editor shows. The overview comment has to mention the conversion. Tests should write real files and pin down both byte orders, a non-ASCII value, the odd length and an unmarked UTF-8 file.

@@ -20,7 +20,8 @@
 // Reads and checks a machine description file and turns it into a MachineDescription, reporting
 // every fault as a DescriptionError with a one-line message naming the file and the place.
 // loadMachineDescription checks that the path is a regular file within a size limit and passes its
-// bytes to parseMachineDescription. That function escapes raw control characters inside strings
+// bytes, converted to UTF-8 if they are marked as UTF-16, to parseMachineDescription. That
+// function escapes raw control characters inside strings
 // and parses with nlohmann::json under a DuplicateWatch callback that rejects repeated keys and
 // deep nesting. It then turns each top-level member, through member(), into Absent, Null or Given.
 // Syntax errors are traced back to the file's own line and column through the recorded escape
@@ -265,6 +266,24 @@
     if (!v.is_object())
         fail(fileName, where + u": expected an object");
     return v;
+}
+
+// Windows editors and shells may save text as UTF-16 with a byte order mark. Such bytes are
+// returned as UTF-8 without the mark, and all others are returned unchanged.
+std::string utf8FromFileBytes(std::string bytes, const Text& fileName)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        fail(fileName, u"is UTF-16 text with an odd number of bytes");
+    Text utf16;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        utf16 += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return toUtf8(utf16);
 }
 
 Text expectString(const Json& v, const Text& fileName, const Text& where)
@@ -384,7 +403,7 @@
         fail(name, u"cannot be read");
     if (bytes.size() > kMaxDescriptionBytes)
         fail(name, u"larger than " + number((long long)kMaxDescriptionBytes) + u" bytes");
-    return parseMachineDescription(bytes, name);
+    return parseMachineDescription(utf8FromFileBytes(std::move(bytes), name), name);
 }
 
 } // namespace qni
